The command-line benchmark can print a ratio for a comparison that never took place. If the first backup makes no copy, it only warns on stderr and still goes on to the timed rounds. It looks at a single copied file and never looks at the rsync copy. A temporary folder or a configuration file that could not be created passes unnoticed. We want the benchmark to stop with a failing exit status and a message on stderr in these cases, and to start timing only when both sides hold the whole tree at the right file sizes.

The benchmark's result means something only if both programs start from a complete copy, because the rounds are meant to measure a run in which nothing changed. The present code states that condition in a comment but hardly enforces it. It tests whether `d0/s0/f3.dat` exists in the backup, and if it does not, it writes "the first backup did not make the copy" and carries on into the rounds. A backup program that exits at once then probably looks very fast, and its best time goes into the comparison as if it were real.

The single-file test is also too narrow. Suppose the first backup copies `f3.dat` and then stops, or the disk fills up halfway. The file exists, so the present check says nothing, and the first timed backup would probably do real copying. The rsync side has no check at all, so a missing rsync or a partial copy distorts the other half of the ratio just as quietly.

The preparation has the same weakness. `QTemporaryDir::path()` returns an empty string when the folder could not be created, and `tmp` is never asked whether it is valid. In a current folder that is not writable, `strBase` is therefore empty and the loop calls `mkpath` on `/c`, `/d/Backup/data` and `/rsync`, which lie outside any temporary folder. With the new lines, `tmp.isValid()` is false, the reason is printed and `main` returns 1 before `strBase` is even set. The runtime folder needs the same test, since `/dev/shm` can exist without being writable. The configuration file needs one too, because the results of `open` and `write` are both ignored today.

For the copies I count the files that are missing or have the wrong size, in a small function used for both sides. `BenchTree.h` already declares `TreeFile`, which gives file i of the tree below a root, and `TreeFiles`, which is 10000, so the paths need not be spelled out again. I take i to run from 0 to `TreeFiles - 1`; the definition of `TreeFile` should be checked for that. Comparing sizes catches a file that was cut short, which an existence test alone misses. Comparing contents would be stricter, but it would read both trees in full before the timing, and that is more than a precondition needs. Checking the exit status of the first two commands is not an option here, because `Run` returns only the seconds a command took.

As an example, take a first backup that copies 9999 files, including `f3.dat`, and misses one. Today there is no message and the rounds start. With the new lines the count for the backup is 1, the message names 1 of 10000 files, and `main` returns 1 before any round. When both copies are complete, both counts are 0 and the program goes on to the rounds as before. If both sides are incomplete, both messages appear before the exit, which helps when the cause is a shared one such as a full disk. A source file that was never written is also counted, because it is then absent from the copies.

The configuration is written through a buffer, so a successful `write` does not prove that the text reached the file. I therefore include `flush()` in the condition and report `errorString()` when any of the three steps fails. Its contents stay exactly the same. Returning from `main` still runs the destructors of the temporary folders, so an early exit cleans up as usual.

The new check reads the metadata of both copies, and that of the source once for each copy, before the rounds. This may warm the caches, but it does so for both sides alike, and the best of fifteen rounds hides most of it anyway. To confirm the behaviour, I would run the benchmark from a read-only folder and once with rsync absent from the path, and expect a message and exit status 1 each time.

@@ -12,10 +12,27 @@
 #include <algorithm>
 #include <cstdio>
 
+// How many files of the tree strSource its copy strCopy lacks or holds at another size.
+static int MissingFiles(const QString& strSource, const QString& strCopy)
+{
+    int intMissing = 0;
+    for (int i = 0; i < TreeFiles; ++i) {
+        const QString strFile = TreeFile(strCopy, i);
+        if (!QFile::exists(strFile)
+            || QFile(strFile).size() != QFile(TreeFile(strSource, i)).size())
+            ++intMissing;
+    }
+    return intMissing;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir tmp(QDir::currentPath() + QStringLiteral("/bench-cli-XXXXXX"));
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "no folder for the trees: %s\n", qPrintable(tmp.errorString()));
+        return 1;
+    }
     const QString strBase = tmp.path();
     for (const char* name : {"c", "d/Backup/data", "rsync"})
         QDir().mkpath(strBase + QLatin1Char('/') + QLatin1String(name));
@@ -24,6 +41,10 @@
     QTemporaryDir runtime(QDir(QStringLiteral("/dev/shm")).exists()
                               ? QStringLiteral("/dev/shm/bench-cli-run-XXXXXX")
                               : strBase + QStringLiteral("/run-XXXXXX"));
+    if (!runtime.isValid()) {
+        std::fprintf(stderr, "no runtime folder: %s\n", qPrintable(runtime.errorString()));
+        return 1;
+    }
     const QString strSource = strBase + QStringLiteral("/c/data/tree");
     std::printf("making %d files...\n", TreeFiles);
     MakeTree(strSource, 11);
@@ -31,11 +52,17 @@
     const QString strConfig = strBase + QStringLiteral("/VxConfig.ini");
     {
         QFile config(strConfig);
-        config.open(QIODevice::WriteOnly);
-        config.write("[Settings]\nAutoStart=0\nImmediateSave=0\nPlaySound=0\nRecycle=1\n"
-                     "TargetDir=0\nDeleteDir=0\n"
-                     "[BackupFile]\ntree=<C:\\data\\tree>D:\\Backup|D:\\Backup\\data*?\n"
-                     "[BackupDir]\nDir0=D:\\Backup\n");
+        const bool bWritten =
+            config.open(QIODevice::WriteOnly)
+            && config.write("[Settings]\nAutoStart=0\nImmediateSave=0\nPlaySound=0\nRecycle=1\n"
+                            "TargetDir=0\nDeleteDir=0\n"
+                            "[BackupFile]\ntree=<C:\\data\\tree>D:\\Backup|D:\\Backup\\data*?\n"
+                            "[BackupDir]\nDir0=D:\\Backup\n") > 0
+            && config.flush();
+        if (!bWritten) {
+            std::fprintf(stderr, "no configuration: %s\n", qPrintable(config.errorString()));
+            return 1;
+        }
     }
     // The program sees only the benchmark's drives, configuration and runtime folder.
     qputenv("VAULTRIX_DRIVES", QStringLiteral("C=%1/c;D=%1/d").arg(strBase).toUtf8());
@@ -48,8 +75,17 @@
     Run(strProgram, {QStringLiteral("--backup-all")});
     Run(QStringLiteral("rsync"), {QStringLiteral("-a"), strSource, strRsyncCopy});
     SyncDisk(strBase);
-    if (!QFile::exists(strBase + QStringLiteral("/d/Backup/data/tree/d0/s0/f3.dat")))
-        std::fprintf(stderr, "the first backup did not make the copy\n");
+    // Without both copies the rounds would time something else than "nothing changed".
+    const int intBackup = MissingFiles(strSource, strBase + QStringLiteral("/d/Backup/data/tree"));
+    const int intRsync = MissingFiles(strSource, strRsyncCopy + QStringLiteral("tree"));
+    if (intBackup > 0)
+        std::fprintf(stderr, "the first backup did not make the copy: %d of %d files missing or "
+                             "of another size\n", intBackup, TreeFiles);
+    if (intRsync > 0)
+        std::fprintf(stderr, "the first rsync did not make the copy: %d of %d files missing or "
+                             "of another size\n", intRsync, TreeFiles);
+    if (intBackup > 0 || intRsync > 0)
+        return 1;
 
     // The best of fifteen rounds on each side: the machine is shared and busy.
     constexpr int Rounds = 15;
